The MIDI route test checks the pitch and onset of each recorded note, but not when the note ends. A note whose end never reaches the MIDI track could hang on until the recording stops and still pass. Two starts of one pitch with a single end between them are also accepted as two finished notes. The test should know where each note ends and fail when a recorded note has no length or lasts until about the end of the take. Its failures should tell an unreadable take from one with the wrong notes, and the MIDI reading needs its own check that runs without the host.

The route test reads two kinds of MIDI file through notesOf: the renderer's expected notes and the take each MIDI track records. A Note holds only a pitch and an onset, so the final loop can compare only those two things. Nothing in it looks at how long a note sounds, although a note-on without a proper note-off is one of the worst things a plug-in can send to an instrument.

The embedded Python script does know about ends, but only as a yes or no. It keeps a set of sounding pitches, adds to it on a note-on, discards on a note-off or a note-on of velocity 0, and asserts at the finish that the set is empty. That assertion catches a pitch left open in the file. It says nothing about when the closing event came.

That matters because a recorded take is not a plain copy of what the plug-in sent. A host that stops recording while a note sounds probably writes an end for it, so that the file is well formed. If the plug-in's note-off were lost on the route, the file would then still satisfy the script, and the loop would see the right pitch at the right onset.

The set has a second weakness: it cannot count. Take a file at 480 ticks a beat and the default tempo, with note 60 started at tick 0, started again at tick 480 and ended once at tick 960. Under the present script the second start changes nothing in the set and the single end empties it, so notesOf returns two notes, at 0.0 and 0.5 seconds, as if both were complete.

I want the script to pair each start with its own end. Each note-on appends a record to a list of notes and queues the same record under its pitch, and an ending event fills in the oldest open record of that pitch. For the file above, the end goes to the first note, the second stays open, the assertion fails and notesOf returns nothing. If the same pitch is first ended by a note-on of velocity 0 at tick 480, restarted there and ended 960 ticks later, the result is two notes, from 0.0 to 0.5 and from 0.5 to 1.5 seconds.

Taking the oldest open note is deliberate. When a pitch is repeated, its new start and the old end can fall on the same tick, and a file may hold them in either order. With a queue, both orders give sensible ends as long as two ends arrive. A single slot per pitch would lose the first note if the start came first. An end with no open note is still ignored, as discard ignores it today, so a stray note-off does not become a new reason to fail.

Because a record is complete only once its end is seen, the script has to print after the loop and not during it. The notes are printed in the order they started, so the index-by-index comparison with the renderer's notes keeps its meaning. The fscanf loop then reads three numbers per line instead of two, and Note gains an end in seconds beside its onset.

The next question is what to demand of a recorded end. The tempting check is to compare it with the renderer's end within a window, as is done for onsets. I have no ground for such a window: how the renderer places its ends relative to the moment the plug-in knows them would still have to be checked, and a guessed tolerance would make the test fail for no fault. Two weaker demands are well founded: a note must end after it begins, and it must end clearly before the take does.

The take gives a natural limit for the second demand. It is voice.frames() plus kRate frames long, which is the phrase and one more second, and the samples after the phrase are silent. I put the limit a tenth of a second before the take's nominal end, which leaves the last note 0.9 seconds after the phrase to finish. An end supplied by the host when the recording stops should fall at or near the nominal end, and the tenth of a second absorbs tick rounding and a stop that comes slightly early.

The failure text needs the same care. Today one branch covers both an unreadable file and a wrong count, and prints 0 notes for the former, so a take with a missing end looks like an empty one. I split the two cases. The first says that the take cannot be read or holds a note without its end. The second prints the recorded and the expected notes side by side, for which Note needs a stream operator that the test library's printer can use.

The pairing is now logic that can be wrong by itself, and the route test exercises it only where the host is installed. So I want a small test that writes its own Standard MIDI File byte by byte and reads it back. It should pin down the repeated pitch with both kinds of ending event, and the doubled start with one end, which must give no notes at all. It needs only mido, and it skips when mido cannot be imported.

That test removes its temporary file before it asserts anything, so a failure leaves nothing behind, and the process id in the file name keeps parallel runs apart. The existing pitch comparison and the 0.05 and 0.25 second bounds on the onset stay as they are, because the new demands stand beside them. The opening comment of the file also has to say that each note ends before its take does, since that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // display (ardour7-lua on its dummy audio backend, ardour_midi_route.lua):
 // audio tracks play the demo phrase through the plug-in, each track's MIDI
 // output goes to an armed MIDI track, and the take each MIDI track records
-// holds the notes orvelin-render --midi finds in the phrase. The routes are
+// holds the notes orvelin-render --midi finds in the phrase, each of them
+// ended before the take is. The routes are
 // the ones docs/lv2.md gives: a track without strict I/O, whose output gains
 // a MIDI port by itself, and a track with strict I/O, which passes on only
 // the kinds of stream it takes in and so needs a MIDI input port.
@@ -97,7 +98,13 @@
 struct Note {
     int pitch;
     double onset;  // seconds from the file's start
-};
+    double end;    // likewise
+};
+
+// How a failure shows a note.
+std::ostream &operator<<(std::ostream &out, const Note &note) {
+    return out << note.pitch << " from " << note.onset << " to " << note.end << " s";
+}
 
 // The notes of a Standard MIDI File as Debian's mido reads them, in time
 // order; nothing when it cannot be read or a note is left without its end.
@@ -105,22 +112,59 @@
     const std::string script =
         "import sys, mido\n"
         "m = mido.MidiFile(sys.argv[1])\n"
-        "t, tempo, on = 0.0, 500000, set()\n"
+        "t, tempo, notes, on = 0.0, 500000, [], {}\n"
         "for msg in mido.merge_tracks(m.tracks):\n"
         "    t += mido.tick2second(msg.time, m.ticks_per_beat, tempo)\n"
         "    if msg.type == 'set_tempo': tempo = msg.tempo\n"
         "    if msg.type == 'note_on' and msg.velocity > 0:\n"
-        "        on.add(msg.note)\n"
-        "        print(msg.note, t)\n"
-        "    elif msg.type in ('note_on', 'note_off'):\n"
-        "        on.discard(msg.note)\n"
-        "assert not on, 'a note without its end'\n";
+        "        notes.append([msg.note, t, None])\n"
+        "        on.setdefault(msg.note, []).append(notes[-1])\n"
+        "    elif msg.type in ('note_on', 'note_off') and on.get(msg.note):\n"
+        "        on[msg.note].pop(0)[2] = t\n"
+        "assert not any(on.values()), 'a note without its end'\n"
+        "for note in notes: print(*note)\n";
     FILE *pipe = popen(("/usr/bin/python3 -c \"" + script + "\" '" + midi.string() + "' 2>/dev/null").c_str(), "r");
     if (pipe == nullptr) return std::nullopt;
     std::vector<Note> notes;
-    for (Note note{}; fscanf(pipe, "%d %lf", &note.pitch, &note.onset) == 2;) notes.push_back(note);
+    for (Note note{}; fscanf(pipe, "%d %lf %lf", &note.pitch, &note.onset, &note.end) == 3;) notes.push_back(note);
     if (pclose(pipe) != 0) return std::nullopt;
     return notes;
+}
+
+// The reader the route's test trusts: a pitch played twice in a row keeps
+// both ends, given by a note-on of velocity 0 or by a note-off, and two
+// starts with one end between them are not taken for two whole notes.
+TEST(MidiNotes, EachNoteIsReadWithItsEnd) {
+    if (std::system("/usr/bin/python3 -c 'import mido' > /dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "mido is not installed";
+    }
+    const fs::path midi = fs::temp_directory_path() / ("orvelin-midi-notes-" + std::to_string(getpid()) + ".mid");
+    // One track, 480 ticks a beat, at the default 120 beats a minute.
+    const auto notesIn = [&midi](std::vector<uint8_t> track) {
+        track.insert(track.end(), {0x00, 0xff, 0x2f, 0x00});  // the end of the track
+        std::vector<uint8_t> bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xe0,
+                                   'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(track.size())};
+        bytes.insert(bytes.end(), track.begin(), track.end());
+        std::ofstream(midi, std::ios::binary)
+            .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return notesOf(midi);
+    };
+    // Each event after its delta time: 0x83 0x60 is 480 ticks, 0x87 0x40 is 960.
+    const std::optional<std::vector<Note>> repeated = notesIn(
+        {0x00, 0x90, 60, 100, 0x83, 0x60, 0x90, 60, 0, 0x00, 0x90, 60, 100, 0x87, 0x40, 0x80, 60, 64});
+    const std::optional<std::vector<Note>> unended =
+        notesIn({0x00, 0x90, 60, 100, 0x83, 0x60, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 64});
+    fs::remove(midi);
+
+    const std::vector<Note> written = {{60, 0.0, 0.5}, {60, 0.5, 1.5}};
+    ASSERT_TRUE(repeated) << "mido did not read the notes";
+    ASSERT_EQ(repeated->size(), written.size());
+    for (size_t n = 0; n < written.size(); ++n) {
+        EXPECT_EQ((*repeated)[n].pitch, written[n].pitch) << "note " << n;
+        EXPECT_NEAR((*repeated)[n].onset, written[n].onset, 1e-6) << "note " << n;
+        EXPECT_NEAR((*repeated)[n].end, written[n].end, 1e-6) << "note " << n;
+    }
+    EXPECT_FALSE(unended) << "one end was taken for the end of two notes";
 }
 
 class ArdourMidiRoute : public testing::Test {
@@ -176,6 +220,9 @@
 
     // Takes long enough for the phrase, its last note's end and a second more.
     const size_t takeFrames = voice.frames() + kRate;
+    // The host may itself end a note still sounding when the take stops: an
+    // end so late does not show that the plug-in's own reached the track.
+    const double latestEnd = static_cast<double>(takeFrames) / kRate - 0.1;
     ASSERT_FALSE(runRouteScript("record", takeFrames).empty());
     for (const Route &route : kRoutes) {
         const std::vector<fs::path> files = takesOf(route.name);
@@ -202,8 +249,13 @@
             continue;
         }
         const std::optional<std::vector<Note>> notes = notesOf(takes.front());
-        if (!notes || notes->size() != expected->size()) {
-            ADD_FAILURE() << notesTrack << ": " << (notes ? notes->size() : 0) << " notes read from " << takes.front();
+        if (!notes) {
+            ADD_FAILURE() << notesTrack << ": " << takes.front() << " cannot be read or holds a note without its end";
+            continue;
+        }
+        if (notes->size() != expected->size()) {
+            ADD_FAILURE() << notesTrack << " holds " << testing::PrintToString(*notes) << ", not "
+                          << testing::PrintToString(*expected);
             continue;
         }
         // The same notes, each recorded where the plug-in knew it: 60 to
@@ -213,6 +265,9 @@
             EXPECT_EQ(heard.pitch, rendered.pitch) << notesTrack << ", note " << n;
             EXPECT_GE(heard.onset - rendered.onset, 0.05) << notesTrack << ", note " << n;
             EXPECT_LE(heard.onset - rendered.onset, 0.25) << notesTrack << ", note " << n;
+            // Its end came through as well, not only the take's.
+            EXPECT_GT(heard.end, heard.onset) << notesTrack << ", note " << n;
+            EXPECT_LT(heard.end, latestEnd) << notesTrack << ", note " << n;
         }
     }
 }
